The ad facade tests bury what they check under hand-written mechanics. The two start-up tests carry the same polling loop, with its 10 s limit, and the fixture resets the facade's static fields one by one in both constructor and destructor. The facade count, the mini-advert rotation and the button states are also worked out inline. Make these tests read as statements of what is expected, with each such mechanism kept in one place. No existing check may be lost or loosened. The app-open advert test should also state that the sequence ends in the menu.

I start with the two start-up tests, because they hold the clearest duplication. Both call Callnextscene, read eng::Time::time() into start, and run single frames while the active scene is named "Start" and less than 10 s have passed. After that, both compare the elapsed time with an expected value. The while line is identical in the two tests, but the comment that explains the 10 s limit stands in the first one alone. Someone who changes the limit or the exit condition has to find both copies.

The fixture has the same weakness in another form. The constructor calls QorBridge::ResetState, resets AdManager::_instance and sets AdManager::rewardType to -1. The destructor does the same three things in a different order. AdManager itself declares a static ResetState that puts its class-wide fields back to their start values, and its header names test set-up as a use. Resetting the fields by hand therefore repeats knowledge that belongs to the class, and it would miss a static field that the class gains later.

The remaining cases are calculations inside test bodies. The first test counts facades with an int and a lambda over ForEachRoot. The mini-advert test collects adnum in a loop, and later asks three separate objects for activeSelf to express one fact, namely that button 2 is the one showing. None of this is wrong, but the reader has to work out the expectation from the steps.

I want each of these mechanisms to be a small fixture function with a name that says what it returns. TEST_F bodies derive from the fixture, so they can call its protected members directly, just as they already call Frames. Free functions in the anonymous namespace would need the engine passed in for the counting and the waiting, which gains nothing here.

For the static state I use one ResetStatics function, called from both the constructor and the destructor. It calls QorBridge::ResetState and then AdManager::ResetState. The remark about -1 moves there, because that value still matters to a test author: with -1 an earned reward has no handler. The start value of rewardType is -1 according to its declaration, so the tests begin with the same type as today. The destructor now resets the bridge before the facade instead of after it. That order should not matter, since the two classes keep separate static fields and the constructor already uses the bridge-first order.

AdManager::ResetState may also clear other class-wide state that belongs to the facade, such as the pointer through which the pages reach it. I have to check its body for that, but it is probably harmless. In the constructor the call comes before the Start scene is registered and loaded, so the facade built afterwards sets up its own state. In the destructor the test is already over.

The waiting becomes RunStartUpSequence, which takes the facade, calls Callnextscene, runs the loop and returns the elapsed game seconds. I include the Callnextscene call because the clock has to start straight after it, and a helper that left the call to the test would invite someone to put a frame in between. The arithmetic stays the same: start is read after the call, and no frame runs between the end of the loop and the time that the function returns.

I consider putting the "Menu" check inside that function and decide against it. A failure should point at the test that expected the menu, and a function that returns a duration should not also judge where the sequence ended. The consequence is that the function returns normally when the limit is hit, so its comment says so and leaves it to the caller to check the scene.

That makes one gap more noticeable. The first start-up test checks that the active scene is "Menu", while the app-open test checks only the advert count and the time. Its time check already implies that the loop ended because the scene changed, since 4.53 s is well under the 10 s limit. Stating the menu explicitly costs one line and gives a clearer failure. It has to hold, because the loop can end early only when the name is no longer "Start", and the sequence leads to the scene at build position 1, which the fixture registers as "Menu".

Take the normal start-up run as an example. Under the present lines the elapsed time must lie within 0.06 of 4.03, so between 3.97 and 4.09 s, and under the new lines the returned seconds must lie in the same range. If the sequence never leaves "Start", the present loop gives up once 10 s have passed, and both the name check and the time check fail. With the function, the returned value is about 10, the name is still "Start", and the same two checks fail.

For the buttons I return the numbers of those that are switched on, lowest first, and compare the list with a vector holding just 2. This is as strict as the three separate checks, because the list equals {2} exactly when button 1 is off, button 2 is on and button 3 is off. If button 3 were wrongly on as well, the present lines report that one activeSelf call returned true, while the new comparison shows {2, 3} against {2}. The second message says at once which buttons are showing.

The rotation gets the same treatment. AdnumAfterEachHide calls Hideminiad a given number of times and returns adnum after each call, so the test compares three calls with {2, 3, 1} in one line. The facade is changed in the same way as before, and adnum is set to 2 explicitly before Callminiad, so the second half of the test does not depend on where the rotation ended.

CountFacades keeps the present walk: every root that ForEachRoot visits, with inactive objects included. That flag has to stay, because a duplicate facade on a switched-off object would otherwise escape the count. The Frames(1) call stays in the test rather than in the function, since it lets the duplicate's removal take effect and is part of the scenario, not of counting.

No production code needs to change, and the expected values and tolerances stay as they are. The tests should go on pinning the same things: one facade after a second load of Start, the rotation 2, 3, 1, button 2 alone for adnum 2, and about 4.03 and 4.53 s to the menu. The arrival in the menu is now stated in both start-up tests. The price is a somewhat longer fixture, and I accept it because the tests themselves become short enough to read as a list of expectations.

@@ -28,11 +28,7 @@
 class AdManagerTest : public ::testing::Test {
  protected:
   AdManagerTest() {
-    QorBridge::ResetState();
-    AdManager::_instance.Reset();
-    // With -1 an earned reward has no handler, so a test must choose a type before it expects a
-    // payout.
-    AdManager::rewardType = -1;
+    ResetStatics();
     eng::Platform::Install(std::make_unique<platform::HeadlessPlatform>());
     // The builder runs on every load of Start, so a second load creates another facade and points
     // `network` at the newer component.
@@ -41,9 +37,7 @@
     engine.LoadSceneNow("Start");
   }
   ~AdManagerTest() override {
-    AdManager::_instance.Reset();
-    AdManager::rewardType = -1;
-    QorBridge::ResetState();
+    ResetStatics();
     eng::Platform::Uninstall();
   }
 
@@ -63,6 +57,51 @@
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60.0f);
   }
 
+  // Puts the static state of the bridge and the facade back to its start values. The reward type
+  // is then -1: an earned reward has no handler, so a test must choose a type before it expects a
+  // payout.
+  static void ResetStatics() {
+    QorBridge::ResetState();
+    AdManager::ResetState();
+  }
+  // The number of facades in the loaded scenes, those on inactive objects included.
+  int CountFacades() const {
+    int facades = 0;
+    engine.ForEachRoot([&](eng::GameObject& root) {
+      facades += static_cast<int>(root.GetComponentsInChildren<AdManager>(true).size());
+    });
+    return facades;
+  }
+  // Calls Hideminiad `calls` times and returns the value of adnum after each call.
+  static std::vector<int> AdnumAfterEachHide(AdManager& ads, int calls) {
+    std::vector<int> order;
+    for (int i = 0; i < calls; ++i) {
+      ads.Hideminiad();
+      order.push_back(ads.adnum);
+    }
+    return order;
+  }
+  // The numbers (1..3) of the mini-advert buttons that are switched on, lowest first.
+  static std::vector<int> ShownMiniButtons(const AdManager& ads) {
+    const eng::GameObject* buttons[] = {ads.MiniadButton1.Get(), ads.MiniadButton2.Get(),
+                                        ads.MiniadButton3.Get()};
+    std::vector<int> shown;
+    for (int i = 0; i < 3; ++i) {
+      if (buttons[i]->activeSelf()) shown.push_back(i + 1);
+    }
+    return shown;
+  }
+  // Starts the start-up sequence, runs frames until the Start scene is left and returns the game
+  // seconds this took. The clock starts once the sequence is under way. The 10 s limit keeps a
+  // sequence that never reaches the menu from hanging the test; the function then returns with
+  // Start still active, so the caller checks the scene.
+  double RunStartUpSequence(AdManager& ads) {
+    ads.Callnextscene();
+    const double start = eng::Time::time();
+    while (engine.activeScene()->name() == "Start" && eng::Time::time() - start < 10) Frames(1);
+    return eng::Time::time() - start;
+  }
+
   eng::Engine engine;
   test::FakeAdNetwork* network = nullptr;
 };
@@ -75,29 +114,18 @@
   // One frame lets the duplicate's removal take effect before the facades are counted.
   Frames(1);
   EXPECT_EQ(AdManager::Instance(), first);
-  int facades = 0;
-  engine.ForEachRoot([&](eng::GameObject& root) {
-    facades += static_cast<int>(root.GetComponentsInChildren<AdManager>(true).size());
-  });
-  EXPECT_EQ(facades, 1);
+  EXPECT_EQ(CountFacades(), 1);
 }
 
 TEST_F(AdManagerTest, TheMiniAdvertRotatesItsButtonsAndObeysItsSwitch) {
   AdManager& ads = *AdManager::Instance();
-  std::vector<int> order;
   // Each Hideminiad call moves adnum on by one and wraps after 3, so three calls give 2, 3 and 1,
   // which brings the rotation back to the first button.
-  for (int i = 0; i < 3; ++i) {
-    ads.Hideminiad();
-    order.push_back(ads.adnum);
-  }
-  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(AdnumAfterEachHide(ads, 3), (std::vector<int>{2, 3, 1}));
   ads.adnum = 2;
   ads.Callminiad();
   EXPECT_TRUE(ads.Miniad->activeSelf());
-  EXPECT_FALSE(ads.MiniadButton1->activeSelf());
-  EXPECT_TRUE(ads.MiniadButton2->activeSelf());
-  EXPECT_FALSE(ads.MiniadButton3->activeSelf());
+  EXPECT_EQ(ShownMiniButtons(ads), (std::vector<int>{2}));
   // The switch is text: "0" makes Callminiad hide the advert, although the call before had just
   // shown it.
   ads.miniadnum = "0";
@@ -125,27 +153,22 @@
 
 TEST_F(AdManagerTest, TheStartUpSequenceLoadsTheMenuAfterItsWaits) {
   AdManager& ads = *AdManager::Instance();
-  ads.Callnextscene();
-  // The clock starts once the sequence is under way. The 10 s limit in the loop keeps a sequence
-  // that never reaches the menu from hanging the test; the checks below then fail instead.
-  const double start = eng::Time::time();
-  while (engine.activeScene()->name() == "Start" && eng::Time::time() - start < 10) Frames(1);
+  const double seconds = RunStartUpSequence(ads);
   EXPECT_EQ(engine.activeScene()->name(), "Menu");
   // 3 + 0.03 + 0.5 + 0.5 s of waiting, the load in the frame after.
-  EXPECT_NEAR(eng::Time::time() - start, 4.03, 0.06);
+  EXPECT_NEAR(seconds, 4.03, 0.06);
   EXPECT_EQ(network->openAds, 0);
   EXPECT_EQ(AdManager::Instance(), &ads);  // it lives on in the menu
 }
 
 TEST_F(AdManagerTest, TheStartUpSequenceOffersALoadedAppOpenAdvert) {
   network->hasOpenAd = true;
-  AdManager::Instance()->Callnextscene();
-  const double start = eng::Time::time();
-  while (engine.activeScene()->name() == "Start" && eng::Time::time() - start < 10) Frames(1);
+  const double seconds = RunStartUpSequence(*AdManager::Instance());
+  EXPECT_EQ(engine.activeScene()->name(), "Menu");
   EXPECT_EQ(network->openAds, 1);
   // Half a second more than the 4.03 s without an advert. The tolerance of 0.06 s is under four
   // frames of 1/60 s, room for waits that end between two frames.
-  EXPECT_NEAR(eng::Time::time() - start, 4.53, 0.06);
+  EXPECT_NEAR(seconds, 4.53, 0.06);
 }
 
 TEST_F(AdManagerTest, RateOpensTheStoreDetailsPageOfThePackage) {
